When the WireGuard plug-in never answers the initialisation request, ensureInitialized never returns. Every later caller joins the same unfinished attempt, so the tunnel cannot recover before the program restarts.

Limit the wait to 30 seconds. After that, treat the attempt like a failed one: log it in the usual failure line, let the waiting callers continue and let the next call send a new request. An answer that arrives after the limit should still count. A late success marks the plug-in initialised and releases anyone waiting on a newer attempt, and a late failure is logged. Calling initialize directly stays unlimited.

ensureInitialized lets callers share one attempt through m_pendingInitialization. A new attempt starts only when there is no pending one or when the pending one reports isDone. That works for an attempt that succeeds and for one that throws, because both end initializeOnce and therefore complete the shared state. It does not work for an attempt that never ends.

In initializeOnce the only wait is co_await initialize(), and nothing bounds it. If the plug-in loses the request, the coroutine stays suspended, m_initialized stays false and the completion is never done. The first caller hangs. The next caller finds a pending attempt that is not done and hangs on it too. The rule that a failed attempt is tried again by the next caller never applies, because silence does not count as a failure here.

The outcome I want already exists for failures: one log line starting with "WireGuard init failed (continuing): ", a normal return, and a fresh request on the next call. An unanswered request should lead to the same place. The error text for it becomes "no answer within 30 s", so the log still says which kind of failure it was, and callers need no new case.

The engine already offers withTimeout, which throws TimeoutError when the limit passes first and leaves the task running. I put it around the wait inside initializeOnce rather than around pending.wait() in ensureInitialized. A limit per caller would release that caller but leave the pending completion unfinished, so later callers would still join a dead attempt. With the limit inside the attempt, the attempt itself finishes and isDone becomes true.

I leave initialize() without a limit. It passes the plug-in's failures on to its caller, and the class promises ChannelError as the type for those. A TimeoutError from there would be a second type that callers probably do not expect. ensureInitialized absorbs whatever goes wrong, so a limit there adds no exception for anyone to handle.

withTimeout drops a late result, and dropping it would be wasteful here. If the plug-in needs 45 seconds, it is initialised at that point, and forgetting that would cause a needless second request. So initializeOnce first turns the request into a SharedCompletion with engine::share. It waits on that completion up to the limit and, after a time-out, hands the same completion to a detached follower, followLateAnswer. The follower either logs the late failure or logs "WireGuard init answered late" and accepts the success.

Take a reply that comes after 45 seconds. Under the present lines, a caller at second 0 waits the full 45 seconds, and then m_initialized becomes true. Under the new lines the caller continues at second 30 after the failure line is logged, with m_initialized still false. At second 45 the follower sets m_initialized to true, and a call after that returns at once without a request.

Now add a second caller at second 35. Its attempt sends a new request, since the first attempt is done. If the first request's answer arrives at second 45, the plug-in is ready, yet the second caller would stay tied to its own request until that is answered or second 65 comes. That is why accepting a late success also completes the current m_pendingInitialization, so this caller continues at second 45. The second attempt's own completion later has no effect, because SharedCompletion ignores every completion after the first.

That second attempt still has its time limit running. If its own request goes unanswered, the limit passes at second 65 although the tunnel has been initialised since second 45. Logging a failure then would be misleading, so the TimeoutError handler checks m_initialized first and stays quiet when it is already true. A late failure, on the other hand, never clears m_initialized.

Lifetime needs care, because the tunnel may be destroyed during any of these waits. The existing code writes the flag only through a QPointer, and the late path does the same. Completing the pending attempt can resume waiters, and a resumed waiter might destroy the tunnel while the completion is still emitting its signal. I therefore complete a local copy of the SharedCompletion, which keeps its state alive, and touch no member of the tunnel afterwards.

The limit belongs to the attempt, not to each caller. Someone who joins at second 29 waits about one more second, which is what sharing an attempt implies. I choose 30 seconds as a generous bound, since setting up a system service can be slow and a limit that fires too early would log failures for healthy machines. The value is a judgement, and it sits in one named constant.

One consequence is that a retry can send "initialize" while an earlier request is still outstanding. The alternative, waiting again on the old request, would never recover from a lost reply. initialize() already sends a request on every call, so the plug-in probably tolerates the repetition, but that still has to be checked on the plug-in's side. A request that is never answered also keeps its small suspended coroutines until the program ends, once per timed-out attempt.

A reply within the limit gives the same result as today. "Initializing WireGuard" comes first, success sets the flag, and a failure produces the same line with the redacted error text. An answer that is ready immediately still completes without suspending, because both share and withTimeout finish at once on a completed task. The failure line moves into one helper, so the on-time, unanswered and late cases cannot drift apart in wording or in redaction.

Tests should use a handler that never answers and check that ensureInitialized returns, that isInitialized stays false and that the next call sends a second request. Another should answer the first request after the limit while a second attempt is pending, and expect isInitialized to be true and the second caller to be released. A third should fail the first request late and expect its text in the log. With a 30-second constant inside the source file, these tests are slow unless the time can be simulated, so they probably belong among the longer-running ones.

@@ -3,7 +3,8 @@
  * operation name and an argument map, and the answers to traffic and stage are turned into typed
  * values. In the other direction, channel events reach onEvent, which remembers the blocking state
  * and the sign-in window and emits signals. Initialisation has a shared path, ensureInitialized,
- * on which simultaneous callers wait for one attempt.
+ * on which simultaneous callers wait for one attempt, and for no longer than a fixed limit. An
+ * answer that comes after the limit still counts.
  */
 #include "app/vpn/wireguard_tunnel.h"
 
@@ -14,7 +15,9 @@
 #include "engine/channel.h"
 #include "engine/channels/wireguard_channel.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 
 namespace vpn {
 
@@ -22,6 +25,11 @@
 
 // The interface and Windows service the plug-in creates for the tunnel.
 constexpr auto kTunnelName = "wg0";
+
+// How long one attempt of ensureInitialized waits for the plug-in's answer. Generous, because
+// setting up a system service can be slow; it only has to keep a lost answer from holding the
+// callers for ever.
+constexpr std::chrono::seconds kInitializeLimit{30};
 
 namespace names = engine::channels::wireguard;
 
@@ -54,6 +62,35 @@
 QVariantMap killSwitchArguments(bool on) { return {{names::kKillSwitch, on}}; }
 
 QVariantMap signInArguments(int seconds) { return {{names::kSeconds, seconds}}; }
+
+// The error text of an initialisation that the plug-in did not answer within the limit.
+QString initializeUnansweredText()
+{
+    return QStringLiteral("no answer within %1 s").arg(kInitializeLimit.count());
+}
+
+// The one log line for a failed initialisation, whether it failed in time, late or by silence.
+// The error's text passes through the redaction helper.
+void logInitializeFailure(const std::exception_ptr &error)
+{
+    logSink(QStringLiteral("WireGuard init failed (continuing): ") + core::loggableErrorText(error));
+}
+
+// Follows an initialisation request whose attempt has already given up waiting. A late success is
+// handed to `accept`, a late failure is only logged. Runs detached: nobody awaits it, so no
+// exception may leave it.
+QCoro::Task<> followLateAnswer(engine::SharedCompletion<> answer, std::function<void()> accept)
+{
+    try {
+        QCoro::Task<> reply = answer.wait();
+        co_await std::move(reply);
+    } catch (...) {
+        logInitializeFailure(std::current_exception());
+        co_return;
+    }
+    logSink(QStringLiteral("WireGuard init answered late"));
+    accept();
+}
 
 // An answer that is empty or not a map means no sample, while a counter missing from a filled map
 // reads 0. The time is this device's clock when the answer is converted, so it includes any delay
@@ -112,8 +149,9 @@
 
 QCoro::Task<> WireGuardTunnel::initialize()
 {
-    // Sends the request on every call and leaves m_initialized alone; ensureInitialized is the
-    // path that runs it once and absorbs a failure.
+    // Sends the request on every call, waits for the answer without a limit and leaves
+    // m_initialized alone; ensureInitialized is the path that shares one attempt, limits the wait
+    // and absorbs a failure.
     QCoro::Task<QVariant> reply = call(m_channel, names::kInitialize, initializeArguments());
     co_await std::move(reply);
 }
@@ -169,15 +207,18 @@
 }
 
 // Lets callers that arrive together share one attempt: the first starts it, the others wait on the
-// same completion. It returns normally even when that attempt failed, so returning does not prove
-// that the plug-in is initialised.
+// same completion. The limit runs from the start of the attempt, so a caller that joins later waits
+// for the rest of it only. It returns normally even when that attempt failed or went unanswered, so
+// returning does not prove that the plug-in is initialised.
 QCoro::Task<> WireGuardTunnel::ensureInitialized()
 {
     if (m_initialized) {
         co_return;
     }
     // The initialisation may finish before share() returns; a finished one is never reused,
-    // so a failed attempt is tried again by the next caller.
+    // so a failed attempt is tried again by the next caller. An attempt that reached its limit
+    // is finished too: the next caller sends a new request even if the old one is still open,
+    // because waiting on the old one again would never recover from a lost answer.
     if (!m_pendingInitialization || m_pendingInitialization->isDone()) {
         m_pendingInitialization = engine::share(initializeOnce());
     }
@@ -189,22 +230,49 @@
 
 QCoro::Task<> WireGuardTunnel::initializeOnce()
 {
-    // The tunnel may be destroyed while the plug-in answers, so the flag is written only through
-    // this weak pointer.
+    // The tunnel may be destroyed while the plug-in answers, so once the request is out its
+    // members are reached only through this weak pointer.
     const QPointer<WireGuardTunnel> self(this);
     logSink(QStringLiteral("Initializing WireGuard"));
+    // Shared, because the same answer is awaited a second time when it misses the limit.
+    const engine::SharedCompletion<> answer = engine::share(initialize());
+    bool unanswered = false;
     try {
-        co_await initialize();
+        QCoro::Task<> limited = engine::withTimeout(answer.wait(), kInitializeLimit, initializeUnansweredText());
+        co_await std::move(limited);
         if (self) {
             self->m_initialized = true;
         }
+    } catch (const engine::TimeoutError &) {
+        // The late answer to an earlier request may have initialised the tunnel during this
+        // wait; then there is no failure to report and nothing left to follow.
+        unanswered = !self || !self->m_initialized;
+        if (unanswered) {
+            logInitializeFailure(std::current_exception());
+        }
     } catch (...) {
-        // The error stops here after being logged with its text passed through the redaction
-        // helper. m_initialized stays false, which is what makes the next ensureInitialized try
-        // again.
-        logSink(QStringLiteral("WireGuard init failed (continuing): ")
-                + core::loggableErrorText(std::current_exception()));
-    }
+        // The error stops here after being logged. This attempt leaves m_initialized as it is;
+        // while that is false, the next ensureInitialized tries again.
+        logInitializeFailure(std::current_exception());
+    }
+    if (!unanswered) {
+        co_return;
+    }
+
+    const std::function<void()> accept = [self] {
+        if (!self || self->m_initialized) {
+            return;
+        }
+        self->m_initialized = true;
+        // Callers may be waiting on a newer attempt by now; they need not wait for its answer.
+        // Completed through a copy, because a caller that continues may destroy the tunnel.
+        if (self->m_pendingInitialization) {
+            engine::SharedCompletion<> waiting = *self->m_pendingInitialization;
+            waiting.complete();
+        }
+    };
+    // Not awaited: this attempt ends now, which lets its callers continue.
+    followLateAnswer(answer, accept);
 }
 
 } // namespace vpn
